PWbtnClick promises that focus returns to the grid and that a failure is reported. That breaks when giving the focus back fails as well. If the report has already failed, the user sees nothing about the original cause, because the focus error replaces it. If the report succeeded, the focus error leaves the print command without being logged there. We want the command to log the report's failure first, then a focus failure, and let neither hide the other. Focus should still be attempted before any error box opens, and ordinary runs should behave as they do today.

PWbtnClick wraps building and previewing the report in a try block. Its catch handler calls the focus_grid lambda first and LogCurrentException(owner) second. The order is deliberate, since the header states that the grid gets the focus back and a failure then goes to the log. The weakness is that focus_grid runs caller code through a std::function, and that code can throw. When it throws inside the handler, control leaves before LogCurrentException is reached, and the new exception takes the place of the one being handled.

The success path has a related gap. The last focus_grid() call stands after the try block, so an exception from it leaves PWbtnClick altogether. The main program calls this function with the main form, and there is probably a general handler further up that would report it. Even so, the command handles its other printing failures itself, and the result should not depend on what surrounds the call.

Suppose Prepare throws with the message "Read failed" and the focus callback then throws "Grid unavailable". Under the present lines, the handler starts, focus_grid() throws, and "Grid unavailable" escapes from PWbtnClick. "Read failed" is never logged here, although it is the message that explains why there is no report. Under the new lines, both exceptions are kept, the function logs "Read failed", then logs "Grid unavailable", and returns normally. If Prepare and Preview succeed and only the callback throws, today "Grid unavailable" escapes, while afterwards it is the single message logged.

The simplest repair would be to swap the two calls in the handler, so that logging comes first. I don't want that, because LogCurrentException shows a message box, and the focus would then go back only after the user has closed it. That contradicts the documented order. It would also leave the success path as it is, and a throwing callback would still escape from the handler after the box.

Instead I keep each failure in a std::exception_ptr. The catch around the report only stores std::current_exception(), so the function has one path for success and failure, and the focus callback is called in one place. That call gets its own try block, which stores its exception separately. Once both steps are over, a small helper, LogFailure, rethrows a stored exception inside its own try block and calls LogCurrentException there. The rethrow is needed because LogCurrentException works on whatever is in flight. It also avoids assuming that each failure derives from std::exception. An empty pointer means that the step succeeded, and the helper then does nothing.

Swallowing the focus error silently would be shorter, but a grid that cannot take the focus is a fault worth knowing about. Folding both messages into one text would force me to extract messages from exceptions of unknown type, and would change what the log holds for an ordinary failure. Two separate entries in the order in which the failures happened are easier to read, and the first one names the cause.

The common cases stay as they are. When the report fails and the callback works, focus is given back first and one failure is logged with the same owner. When everything works, nothing is logged. A caller without a focus_grid callback still skips that step. An answer other than Yes still returns before any of this, with no focus change. The form and the document are local to the try block, so they are destroyed before the focus callback runs, as they are now. The one difference a caller can notice is that a focus error no longer comes out of PWbtnClick as an exception.

A test should use scripted message boxes that answer Yes, with a post callback that throws one message and a focus callback that throws another. It should expect no exception from PWbtnClick and both messages after the confirmation, the posting failure first. A second case should let the preview succeed and only the focus callback throw, and expect exactly one error message. A third should record that the focus callback has run before the error box appears, since that order is easy to lose in a later rewrite.

@@ -4,7 +4,8 @@
  * Details line under them) and a page footer with title, page number and print time. PWbtnClick
  * asks for confirmation and has the caller post a pending edit. It then builds a TPassForm over
  * the caller's dataset, lays it out with Prepare and shows the result in the preview. On success
- * and on failure alike, focus goes back to the grid.
+ * and on failure alike, focus goes back to the grid. Failures are logged after that: first the one
+ * that stopped the report, then one from giving the focus back, so that neither hides the other.
  */
 #include "reports/pass_form.h"
 
@@ -14,11 +15,23 @@
 #include "app/message_box.h"
 #include "app/process_values.h"
 #include <QWidget>
+#include <exception>
 #include "reports/report_layout.h"
 #include "reports/report_output.h"
 
 namespace tarn {
 namespace {
+
+// Logs a failure that was caught earlier and kept; an empty pointer means there was none.
+// LogCurrentException reads the exception in flight, so the kept one is thrown again here.
+void LogFailure(QWidget* owner, const std::exception_ptr& failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    LogCurrentException(owner);
+  }
+}
 
 // Every control on this report starts from this helper: 8-point, word-wrapped text, bold only when
 // asked. The footer fields override both size and wrapping afterwards.
@@ -140,9 +153,9 @@
   if (AskConfirmation(owner, QString::fromLatin1(kPassReportQuestion),
                       TMsgButtons::kYesNoCancel) != TMsgResult::kYes)
     return;
-  auto focus_grid = [&] {
-    if (caller.focus_grid) caller.focus_grid();
-  };
+  // A failure is only kept at first: logging it opens a box, and the grid gets the focus back
+  // before that.
+  std::exception_ptr report_failure;
   try {
     // The edit is posted only when both callbacks exist and an existing record is being edited.
     // This happens before the report is built, so the report prints the saved values; if posting
@@ -152,11 +165,18 @@
     const TReportDocument document = form.Prepare();
     ReportOutput().Preview(owner, document);
   } catch (...) {
-    focus_grid();
-    LogCurrentException(owner);
-    return;
+    report_failure = std::current_exception();
   }
-  focus_grid();
+  // The callback is the caller's code and may throw as well. Its failure is kept apart, so it
+  // neither replaces the report's failure nor leaves this function.
+  std::exception_ptr focus_failure;
+  try {
+    if (caller.focus_grid) caller.focus_grid();
+  } catch (...) {
+    focus_failure = std::current_exception();
+  }
+  LogFailure(owner, report_failure);
+  LogFailure(owner, focus_failure);
 }
 
 }  // namespace tarn
